With standard tabs, a reader who has many boards or threads open can reach a tab with the mouse only by clicking it. This class gives the mouse wheel no meaning over the tabs. Turning the wheel over a row of standard tabs, of boards or of threads, should bring the next or previous tab to the front, one tab for each notch, and stop at the first and last tab. Finely graded wheels and touchpads should not race through the tabs. The wheel must keep working this way after a switch from draggable tabs back to standard ones.

The only mouse handler that the present lines attach to a standard notebook is the one from `bindMiddleClick`. The constructor calls it for `firstThreads`, `addBoard` calls it for `standard`, and `useStyle` calls it for each notebook in `tabMgr->threadNotebooks()`. None of these places binds `wxEVT_MOUSEWHEEL`, and the board notebook gets no mouse handler at all. Whatever the wheel does over the tabs is therefore left to the toolkit and the platform.

These three places are also where standard notebooks come into being, so a wheel handler belongs beside the existing calls. The board notebook needs it too, once in the constructor and once for `standardBoards` after a switch. If the switch were forgotten, the wheel would work until the reader tried the draggable style and then stop after the return. The comment in `useStyle` already states that rule: handlers are bound to the former notebooks, and the new ones need their own.

I do not want to put the wheel into `bindMiddleClick`. Its name would become wrong, and it would not suit the board notebook, because the middle-click callback is meant for thread notebooks. A separate `bindTabWheel` takes any `wxNotebook`. It needs nothing from `ThreadNotebooks`, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The handler needs a little state. A classic wheel reports one notch as a rotation equal to `GetWheelDelta()`, typically 120, but a fine wheel or a touchpad reports many smaller rotations. Moving one tab per event would make such a device race through the tabs. I therefore sum the rotation and step only when a whole delta has gathered. A small function object, `TabWheel`, holds that sum in `rest`. `Bind` keeps its own copy of the object, so each notebook has a separate sum.

As an example, take five thread tabs with index 2 in front and a delta of 120. One event with rotation -120 over the tabs triggers no handler of this class today. With `TabWheel`, the turn becomes 120, `wholeSteps` gives 1, and index 3 comes to the front. With three events of -40 each, `rest` goes to 40, then 80, then 120. The first two events change nothing, and the third moves one tab and leaves `rest` at 0.

The sign needs care. For the vertical axis, a positive rotation means turning away from the user, which should go to the previous tab, so I negate it. For the horizontal axis, a positive rotation means to the right, which already matches the next tab. When the direction changes, the leftover from the other direction is dropped. Otherwise, a reader who turns back after half a notch would first have to undo that half.

At the ends I clamp instead of wrapping. The window's keys for the next and previous thread tab do wrap, but a key press is one deliberate step, while a wheel easily turns several notches at once. Stopping lets the reader spin to the first or last tab without looking. With index 1 in front and a rotation of 360, the turn is three steps back, the sum is -2, and the clamp gives 0. With the last tab in front and another notch forward, `wanted` equals `shown`, and `SetSelection` is not called.

`SetSelection` is the right call here, rather than `ChangeSelection`, because it raises the page-change events that a click on a tab raises. The window handles page changes, so going by wheel has to look the same to it as a click. `rest` is settled before that call, so nothing a page-change handler does can disturb the sum halfway.

The wheel must count only over the tabs themselves. `HitTest` with the event's position answers that, and an event elsewhere is skipped so that others can handle it. There is one trap: the notebooks are nested, and a toolkit port may hand an unhandled wheel event from a child to its parent with the position still relative to the child. A wheel turned over the empty part of the thread tabs' row could then look like a hit on a board tab. `HitTest` alone cannot tell the two cases apart.

For that reason `overTabs` first asks whether the real pointer lies within the page in front. Anything passed up from inside a page comes from there, while the tabs lie outside the page's rectangle. I compare screen coordinates, `wxGetMousePosition()` against `GetScreenRect()`, because they do not depend on which window the event's own position refers to. Which platforms actually pass such events up still has to be checked, but the comparison does no harm where they do not.

A wheel turned with Ctrl, Alt or a similar modifier is skipped as well. Those combinations commonly mean something else, such as zooming, and the tabs should not claim them. In both skipped cases `rest` returns to 0, so a partial turn is not completed later by an unrelated movement. An event over the tabs that does not yet make a whole step is not skipped. It belongs to a turn this notebook is already counting.

Two small inputs need a defined answer. A wheel event built without a delta reports 0, which would divide by zero, so `wholeSteps` returns 0 for it. A notebook with no selection reports `wxNOT_FOUND`, which is -1. One step forward gives index 0, and one step back is clamped to 0 as well. The clamp's upper bound cannot be negative, because `goBy` runs only after a tab was hit, so at least one page exists.

Lifetime follows the reasoning of the middle-click handler. `TabWheel` holds a pointer to the notebook it is bound to, and the binding goes when that notebook is destroyed. The draggable branch of `useStyle` therefore needs no unbinding. I leave draggable notebooks out: they are a different class, and the function takes `wxNotebook&`, so the compiler enforces that limit.

A test should show the window, place the pointer over a tab with the toolkit's input simulation, and send wheel events to the notebook. It should pin down one step each way, three thirds of a notch making one step, no movement past either end, and a reversal dropping the leftover. It should also check that a wheel over the page leaves the selection alone. The most important case is the round trip from standard to draggable and back, followed by a wheel turn over both the board tabs and the thread tabs. The pointer has to be truly placed, because `overTabs` reads its real position as well as the event's.

@@ -4,6 +4,8 @@
  * page's children each time, so neither dragging nor a style switch can leave a stale pointer.
  * useStyle hands the pages to a TabMgr, takes over the board notebook it returns and selects the
  * same positions again. Callers must fetch notebooks anew after a switch.
+ * Over the tabs of a standard notebook, of boards or of threads, the mouse wheel goes from tab to
+ * tab. Every standard notebook made here or by the TabMgr has to be given that handler.
  */
 #include "gui/thread_view/tabs/ThreadNotebooks.h"
 
@@ -12,13 +14,82 @@
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
-
+#include <wx/utils.h>
+
+#include <algorithm>
 #include <vector>
 
 #include "app/Translate.h"
 #include "gui/thread_view/TVWindowTabMgr.h"
 #include "gui/thread_view/ksBoardTabPage.h"
 #include "gui/thread_view/page/PageFill.h"
+
+namespace {
+
+// Goes from tab to tab of one standard notebook as the wheel turns over its tabs. Each notebook has
+// an object of its own, so that a turn begun over one is not completed over another.
+class TabWheel {
+ public:
+  explicit TabWheel(wxNotebook& tabs) : notebook(&tabs) {}
+
+  void operator()(wxMouseEvent& event) {
+    // With Ctrl or Alt held the wheel means something else, and beside the tabs it is not ours.
+    if (event.HasModifiers() || !overTabs(event)) {
+      rest = 0;
+      event.Skip();
+      return;
+    }
+    const int steps = wholeSteps(event);
+    if (steps != 0) goBy(steps);
+  }
+
+ private:
+  bool overTabs(const wxMouseEvent& event) const {
+    // A wheel event that a page leaves unhandled may be passed up with its position still relative
+    // to the child, where it could seem to hit a tab. The pointer itself tells the two apart.
+    const wxWindow* page = notebook->GetCurrentPage();
+    if (page != nullptr && page->GetScreenRect().Contains(wxGetMousePosition())) return false;
+    return notebook->HitTest(event.GetPosition()) != wxNOT_FOUND;
+  }
+
+  // The tabs to go by, positive towards the last one. Fine wheels and touchpads report parts of a
+  // notch, which are summed until they make a whole one.
+  int wholeSteps(const wxMouseEvent& event) {
+    const int notch = event.GetWheelDelta();
+    if (notch <= 0) return 0;
+    // A positive rotation is away from the reader on the vertical axis, to the right on the
+    // horizontal one.
+    const int turn = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? event.GetWheelRotation()
+                                                                      : -event.GetWheelRotation();
+    // Turning back starts afresh instead of first undoing the part gathered so far.
+    if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0)) rest = 0;
+    rest += turn;
+    const int steps = rest / notch;
+    rest -= steps * notch;
+    return steps;
+  }
+
+  // Stops at the first and last tab, so that a quick turn ends there and does not wrap around.
+  void goBy(int steps) {
+    // A tab was under the pointer, so there is at least one page.
+    const int last = static_cast<int>(notebook->GetPageCount()) - 1;
+    const int shown = notebook->GetSelection();
+    const int wanted = std::clamp(shown + steps, 0, last);
+    // SetSelection raises the same page change as a click on the tab.
+    if (wanted != shown) notebook->SetSelection(static_cast<std::size_t>(wanted));
+  }
+
+  wxNotebook* notebook;
+  // The part of a notch turned so far, with the sign of wholeSteps.
+  int rest = 0;
+};
+
+// The handler goes with the notebook it is bound to, so its pointer cannot outlive that notebook.
+void bindTabWheel(wxNotebook& notebook) {
+  notebook.Bind(wxEVT_MOUSEWHEEL, TabWheel(notebook));
+}
+
+}  // namespace
 
 ThreadNotebooks::ThreadNotebooks(wxWindow& window,
                                  const std::function<wxWindow*(wxWindow& page)>& makeFirstView,
@@ -41,6 +112,8 @@
   fillPage(firstBoardPage, firstThreads);
   boards->AddPage(firstBoardPage, placeholderTitle(), false);
   bindMiddleClick(*firstThreads);
+  bindTabWheel(*firstThreads);
+  bindTabWheel(*boards);
 
   // Centring would add nothing to a child that is stretched both ways.
   boards->SetMinSize(smallestPane);
@@ -100,6 +173,7 @@
     auto* standard = new wxNotebook(boardPage, wxNewId(), wxDefaultPosition, wxSize(882, 611),
                                     wxNB_FIXEDWIDTH, "notebook");
     bindMiddleClick(*standard);
+    bindTabWheel(*standard);
     threads = standard;
   }
   // The last AddPage selects the board and can raise a page change, whose handler looks for the
@@ -140,7 +214,11 @@
                                                         static_cast<wxAuiNotebook*>(boardNotebook));
     standardBoards->SetMinSize(smallestPane);
     // The handlers were bound to the former notebooks; the new ones need their own.
-    for (wxNotebook* threads : tabMgr->threadNotebooks()) bindMiddleClick(*threads);
+    for (wxNotebook* threads : tabMgr->threadNotebooks()) {
+      bindMiddleClick(*threads);
+      bindTabWheel(*threads);
+    }
+    bindTabWheel(*standardBoards);
     boardNotebook = standardBoards;
   } else {
     draggableLayout = tabMgr->toDraggableTabs(static_cast<wxNotebook*>(boardNotebook));
